The benchmark program fixes the number of runs behind each figure, and only `--quick` changes it, which usually shrinks the records as well. On a noisy machine I cannot ask for more runs at full size, nor for many runs of the quick size.

Please add a `--repetitions <n>` option that sets the number of runs for throughput, rotation, costs, outcome and memory, with or without `--quick`. The instructions group has no such count and stays as it is. A value that is not a whole number of at least 1 should be refused with a clear message. When the option is used, the report should note the number. Without it, the counts stay as they are today.

The number of runs behind a figure is decided at each call site by a conditional on `quick`. `runRotation`, `runCosts` and `runOutcomeEvents` each get `quick ? 2 : 5`, and `runMemory` gets `quick ? 1 : 3`. Throughput takes its count from `ThroughputOptions`, whose `repetitions` defaults to 7 and is set to 3 in the quick case. The command line has no other influence on any of these numbers.

That matters because the table shows the median of a `Series`, and the spread says how far a noisy machine moved it. If the spread is wide, the natural response is to run more often, and the program offers no way to do that. `--quick` only goes the other way, and for memory it also cuts the records from 100000 to 10000. Run size and run count are separate questions, yet one flag answers both.

I want one option, `--repetitions <n>`, that replaces the count and leaves the size to `--quick`. Per-group counts would be more flexible, but they need a syntax pairing a group with a number. `--only` can already narrow a run to one group, so `--only rotation --repetitions 15` covers the case where a single group deserves more runs.

Another possibility is a multiplier on the existing counts, which would keep their proportions. I prefer the plain number. With a multiplier, a reader has to know that memory starts from 3 and rotation from 5 before knowing what was measured. A plain number means the same thing in each group that repeats its measurements.

The instructions group is the exception. `runInstructions` receives a record count and no repetition count, and it gets its figure by counting under callgrind, not by timing. I leave its call alone and say in the header comment that the option does not apply there. Stretching the number to mean more records would give the option two meanings.

Inside `main` I keep the requested value in an `int`, with 0 meaning that nothing was asked for. A small lambda takes the usual count and returns the requested one if there is one. Each call then still shows its own default, as in `repetitions(quick ? 2 : 5)`, so the existing numbers stay where a maintainer expects them. For throughput the lambda has to be applied after the quick block, because that block assigns `options.repetitions = 3` and would otherwise overwrite the request.

Some concrete values: today `--repetitions 15` matches no branch of the argument loop, so the program prints the usage line and returns 1. With the option in place, the same arguments give 15 runs to throughput, rotation, costs, outcome and memory, and memory still uses 100000 records. With `--quick --repetitions 15`, memory drops to 10000 records but still runs 15 times instead of once. With `--quick` alone, the lambda returns its argument, so rotation still gets 2 and memory still gets 1.

Parsing needs some care, since a bad number should not quietly become something else. `std::from_chars` fits: it is in the standard library from C++17, which `std::filesystem` already requires, it throws nothing, and it skips no leading whitespace. It leaves the output untouched when the text is not a number or does not fit an `int`. Starting the value at 0 therefore makes both failures fall under the same `value < 1` test that rejects 0 and negative numbers.

The remaining case is trailing text. For `12x`, `from_chars` stores 12 and stops at the `x`, so I also compare the stop position with the end of the string and refuse the value if they differ. `0`, `-3`, `+5`, an empty string and `99999999999` are refused too. The message names the option and repeats the offending text, which is more helpful than the general usage line. A missing value still falls through to the usage text, just as a trailing `--only` does.

The result should also say that the count was overridden. Two JSON files from the same machine can be compared later, and nothing else written in `main` would tell a reader that one of them used 15 runs. I add a `repetitions` note beside the existing `machine` note, but only when the option was given, so a run without it gets no new note. How the notes are laid out is up to `Report`, which probably treats every key alike.

I set no upper limit. A very large number makes for a long run, but the user asked for it, and any ceiling I picked would be arbitrary. At the low end, 1 is allowed because quick memory already runs once. The other groups go no lower than 2 today, so it still has to be checked that rotation, costs and outcome have no hidden need for a second run. With a single run, the spread simply says nothing about noise.

Tests should pin down the refusals first, because they need no benchmark to run: `0`, `-3`, `12x` and `99999999999` must each return 1 with the message that quotes the value. A quick run of one group with `--repetitions 3` should then carry the `repetitions` note, and the same run without the option should not. The usage text and the header comment have to change too, since both list the options and would otherwise be out of date.

@@ -1,11 +1,20 @@
 // veskin_bench - the benchmarks of the log path and of the work around it.
 //
-//   veskin_bench [--quick] [--out results.json] [--work <dir>] [--only <group>...]
+//   veskin_bench [--quick] [--repetitions <n>] [--out results.json] [--work <dir>]
+//                [--only <group>...]
 //
 // runs every group (throughput, instructions, rotation, costs, outcome,
-// memory), prints the table and writes it as JSON. The other modes (child-*,
-// records, host, lock-peer) are the processes that the groups start.
+// memory), prints the table and writes it as JSON.
+//
+// --quick makes the runs smaller, fewer or both. --repetitions sets how many
+// runs stand behind each figure, with or without --quick, in place of the
+// groups' own counts: more of them steady the median on a noisy machine. The
+// instructions group has no such count, so the option does not apply to it.
+//
+// The other modes (child-*, records, host, lock-peer) are the processes that
+// the groups start.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +54,18 @@
   return model + ", " + std::to_string(std::thread::hardware_concurrency()) + " CPUs";
 }
 
+// The number given to --repetitions: a whole number of at least 1 with nothing
+// before or after it. Answers 0 for any other text.
+int parseRepetitions(const std::string& text) {
+  // from_chars leaves value alone when text is no number or does not fit an
+  // int, so both cases end as 0 here.
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value < 1) return 0;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +76,8 @@
   if (!args.empty() && args[0] == "lock-peer") return bench::lockPeerChild(args);
 
   bool quick = false;
+  // 0 leaves every group at its own number of runs.
+  int askedRepetitions = 0;
   std::string out = "results.json";
   std::string work = fs::temp_directory_path().string() + "/veskin-bench";
   std::vector<std::string> only;
@@ -67,8 +90,17 @@
       work = args[++i];
     } else if (args[i] == "--only" && i + 1 < args.size()) {
       only.push_back(args[++i]);
+    } else if (args[i] == "--repetitions" && i + 1 < args.size()) {
+      askedRepetitions = parseRepetitions(args[++i]);
+      if (askedRepetitions == 0) {
+        std::fprintf(stderr, "--repetitions takes a whole number of at least 1, not \"%s\"\n",
+                     args[i].c_str());
+        return 1;
+      }
     } else {
-      std::fprintf(stderr, "usage: veskin_bench [--quick] [--out file] [--work dir] [--only group]...\n");
+      std::fprintf(stderr,
+                   "usage: veskin_bench [--quick] [--repetitions n] [--out file] [--work dir]\n"
+                   "                    [--only group]...\n");
       return 1;
     }
   }
@@ -87,6 +119,12 @@
 
   bench::Report report;
   report.note("machine", machine());
+  // The number asked for replaces a group's usual one. The report says so:
+  // results of different counts should not be compared unawares.
+  auto repetitions = [&](int usual) {
+    return askedRepetitions > 0 ? askedRepetitions : usual;
+  };
+  if (askedRepetitions > 0) report.note("repetitions", std::to_string(askedRepetitions));
   bool ok = true;
   if (ok && wanted("throughput")) {
     bench::ThroughputOptions options;
@@ -95,13 +133,17 @@
       options.concurrentRecords = 20000;
       options.repetitions = 3;
     }
+    // After the quick settings, so that a number asked for wins over them.
+    options.repetitions = repetitions(options.repetitions);
     ok = bench::runThroughput(work, options, report);
   }
   if (ok && wanted("instructions")) ok = bench::runInstructions(work, quick ? 2000 : 20000, report);
-  if (ok && wanted("rotation")) ok = bench::runRotation(work, quick ? 2 : 5, report);
-  if (ok && wanted("costs")) ok = bench::runCosts(work, quick ? 2 : 5, report);
-  if (ok && wanted("outcome")) ok = bench::runOutcomeEvents(work, quick ? 2 : 5, report);
-  if (ok && wanted("memory")) ok = bench::runMemory(work, quick ? 10000 : 100000, quick ? 1 : 3, report);
+  if (ok && wanted("rotation")) ok = bench::runRotation(work, repetitions(quick ? 2 : 5), report);
+  if (ok && wanted("costs")) ok = bench::runCosts(work, repetitions(quick ? 2 : 5), report);
+  if (ok && wanted("outcome")) ok = bench::runOutcomeEvents(work, repetitions(quick ? 2 : 5), report);
+  if (ok && wanted("memory")) {
+    ok = bench::runMemory(work, quick ? 10000 : 100000, repetitions(quick ? 1 : 3), report);
+  }
   report.print();
   if (!report.writeJson(out)) {
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
